The maint_run() tests check that handles left open are closed afterwards, but not that closing a table saves what was pending. A run that only forgot its handles would pass, although the table file could still count too few records, which loses data for the user. Add coverage that both shared tables, left open with new records, have the right record count on disk after the run.

The handle checks at the end of the present test ask db_is_open() about main_table and copy_table, and dbt_is_open() about the memo handles. A DbTable that is all zero counts as closed, so these checks cannot tell a table that went through db_close() from one whose handle was merely cleared. The difference matters because the engine's record count is authoritative only while the table is open. The header on disk holds the count of the last flush, and db_close() rewrites the header when it is due. If the exit sequence skipped that step, records could be in the file without being counted.

I add a separate test instead of more checks in the existing one. The existing test is about all four handles, and its tables need no records for that. The new one is only about the two tables, because the header with a record count belongs to them. It appends records through main_table and copy_table, runs maint_run() with a single Esc, then opens each file again through a fresh local DbTable and compares db_reccount(). Reopening matters, because reading the count from the shared handle would show memory and not the file.

The state has to be disturbed first, as the comment at the top of the file promises. The documented sign of a header that needs rewriting is update_dd being 0, and db_write() is what sets it. So after the appends I write record 1 again in place and assert that update_dd is 0 before the run. I do not assert that the count on disk is still 0 at that point, since whether db_append() ever flushes by itself still has to be checked, and the test should not depend on it. The tables get different numbers of records, one and two, so a count that ended up in the wrong file would also show.

Take copy_table with two records, and suppose that the run only zeroed the handle and that nothing had been flushed since creation. Under the present checks db_is_open() gives 0 and the test passes. Under the new test the reopened B.DBF counts 0 where 2 is expected, so it fails with the file name in the message. With a proper db_close() the header is rewritten and the count is 2.

Each record image is LAYOUT_IMAGE_LENGTH spaces, which matches the rule that a buffer holds the field data without the deletion flag. The memo files are not needed, since the tables are opened directly and no text is stored. The reopened table is closed inside the loop, so the test itself leaves nothing open when it passes. The comment at the top lists what maint_run() leaves behind, so it has to mention the record counts as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives maint_run() with scripted keys and checks what it leaves behind: a cleared screen, a
- * reset cursor, no unread key and four closed handles. Each test first disturbs the state it is
- * about to check, so that a run which leaves that state alone cannot pass.
+ * reset cursor, no unread key, four closed handles and table files that count all their records.
+ * Each test first disturbs the state it is about to check, so that a run which leaves that state
+ * alone cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,34 @@
   EXPECT_FALSE(dbt_is_open(&copy_memo));
 }
 
+TEST(MaintRun, SavesTheRecordCountOfTheTablesLeftOpen) {
+  // A handle that is only zeroed reads as closed too, so the files themselves are looked at here.
+  // The counts differ, so that one table's count cannot pass for the other's.
+  struct TableCase {
+    const char* file;
+    DbTable* table;
+    int32_t records;
+  };
+  const TableCase cases[] = {{"A.DBF", &main_table, 1}, {"B.DBF", &copy_table, 2}};
+  TempDir dir;
+  const std::string image(LAYOUT_IMAGE_LENGTH, ' ');
+  for (const TableCase& c : cases) {
+    const std::string path = dir.file(c.file);
+    ASSERT_EQ(db_create(path.c_str(), LAYOUT_FIELD_COUNT, LAYOUT_FIELDS), DB_OK) << c.file;
+    ASSERT_EQ(db_open(path.c_str(), c.table), DB_OK) << c.file;
+    for (int32_t n = 0; n < c.records; ++n) ASSERT_EQ(db_append(c.table, image.data()), DB_OK) << c.file;
+    // Writing in place marks the header as due for rewriting, which is left to the closing.
+    ASSERT_EQ(db_write(c.table, 1, image.data()), DB_OK) << c.file;
+    ASSERT_EQ(c.table->update_dd, 0) << c.file;
+  }
+  KeyScript().key(KEY_ESC).use();
+  EXPECT_EQ(maint_run(), 0);
+  for (const TableCase& c : cases) {
+    DbTable saved = {};
+    ASSERT_EQ(db_open(dir.file(c.file).c_str(), &saved), DB_OK) << c.file;
+    EXPECT_EQ(db_reccount(&saved), c.records) << c.file;
+    EXPECT_EQ(db_close(&saved), DB_OK) << c.file;
+  }
+}
+
 }  // namespace
